When several threads verify ML-DSA signatures under the same new key at once, the prepared-key cache can end up holding that key in both ways of its set. The second copy has no use. It takes a free way, or pushes out another account's key that was used more recently than the one it should have replaced, and that key must then be prepared again. A set should hold a given key at most once, and a key another thread has just stored should displace nothing further. Verification answers must stay as they are.

The cache in PreparedKeys works in two steps. get takes mu_, scans the two ways of the set chosen by the hash, and returns the stored key on a hit. On a miss it releases the lock, calls mldsa::prepare, takes the lock again and writes the result into one of the ways. Releasing the lock in between is right, because preparing a key is the expensive part and other threads should not wait for it.

The fault is in the second step. The code that fills the set decides only which way to overwrite, from whether each way is occupied and from recent. It relies on the scan made before the lock was released, and that scan may be out of date. If another thread missed on the same key in the meantime and has already stored it, the present code does not notice and stores a second copy.

Take a set that holds X in way 0 and Y in way 1, with recent equal to 1. Threads A and B both ask for a key K that falls into this set, and both miss. A comes back first. Way 0 is occupied, way 1 is occupied and recent is not 0, so the expression gives way 0. K replaces X, which is the correct victim, and recent becomes 0. Then B comes back, and the same expression now gives way 1. B stores K again over Y. The set holds K twice, and Y, which was the more recently used of the two old keys, has been lost for nothing.

An empty set shows a milder form. A puts K into way 0, and B finds way 0 occupied and way 1 free, so it puts K into way 1. Nothing is evicted, but the free way is spent on a duplicate. A scan starts at way 0, so the copy in way 1 serves no later lookup for as long as way 0 keeps K. This also breaks what the class comment promises, namely that a key which does not fit replaces the way used less recently. In both examples K already had its place when B arrived.

The remedy is to look again under the second lock before choosing a way. If the key is there by then, the thread returns the stored one and writes nothing. In the first example B now finds K in way 0, leaves recent at 0 and returns A's copy, so the set ends as K and Y. In the empty set, way 1 stays free for a different key. If A's copy has itself been replaced before B returns, the second look misses and B stores its own, which is what should happen.

I considered two other ways. Holding mu_ across mldsa::prepare would rule out the race, but the one mutex guards all 256 sets, so a single new key would stall every lookup in the cache. Recording that a key is being prepared and making later threads wait for it would also save the repeated work. However, it needs a waiting protocol and a rule for failure, which is a lot for a race that costs one redundant preparation. I accept that threads missing together each prepare the key, and I say so in the class comment. What I fix is the state they leave behind.

The scan is now needed twice, and the two passes must agree exactly on what counts as the same key: the hash, the parameter set and the full bytes. I therefore move the comparison into Way and the scan into Set, and get calls the same function in both places. The choice of victim moves to Set as well, because it now has a precondition, that neither way holds the key, and that is easiest to state beside the ways themselves. The expression that picks the way keeps its meaning.

Updating recent on the second look is deliberate. The thread has just asked for that key, so marking its way as the one used last matches what an ordinary hit does. Returning the stored object instead of the thread's own is safe too. PreparedKey is immutable and may serve any number of threads, and verifying under it gives the same answer as under the plain key. The redundant copy is a local declared before the lock_guard, so it is released after the mutex is, and discarding it does not lengthen the critical section.

The cost of the second look is small. It happens only after a miss, next to a full key preparation, and it compares at most two ways, with the bytes read only when the hash and the parameter set match. A hit does the same work as before. When mldsa::prepare fails, get still returns nullptr before the second lock is taken.

Callers of crypto::verify see the same true or false as today, so its answers cannot reveal the duplicate. A useful test through that function releases many threads together on one fresh ML-DSA key, expects true for the valid signature and false for an altered one, and repeats this for both parameter sets. That guards the path on which a thread returns another thread's key. The rule that a set holds a key once would need a check on the set itself, by filling it in the interleaving described above.

@@ -22,7 +22,9 @@
 // sets, found by a hash of the key and compared in full; at most 512 keys
 // (10 MiB of ML-DSA-44 keys, 18 MiB of ML-DSA-65 ones). A key that does not
 // fit replaces the way of its set used less recently, so a stream of new
-// keys costs what it cost before and no more.
+// keys costs what it cost before and no more. Threads that miss on one key
+// at the same time each prepare it, but only the first to finish stores it:
+// a set never holds a key twice.
 class PreparedKeys {
  public:
   std::shared_ptr<const mldsa::PreparedKey> get(mldsa::ParamSet p, ByteView pk) {
@@ -30,22 +32,17 @@
     Set& set = sets_[h % kSets];
     {
       std::lock_guard lock(mu_);
-      for (size_t w = 0; w < kWays; ++w) {
-        const Way& way = set.ways[w];
-        if (way.key && way.h == h && way.key->params() == p &&
-            std::equal(way.key->public_key().begin(), way.key->public_key().end(), pk.begin(), pk.end())) {
-          set.recent = w;
-          return way.key;
-        }
-      }
+      if (auto found = set.find(h, p, pk)) return found;
     }
     auto prepared = mldsa::prepare(p, pk);
     if (!prepared.ok()) return nullptr;
     auto key = std::make_shared<const mldsa::PreparedKey>(std::move(*prepared));
     std::lock_guard lock(mu_);
-    const size_t w = set.ways[0].key && (!set.ways[1].key || set.recent == 0) ? 1 : 0;
-    set.ways[w] = Way{h, key};
-    set.recent = w;
+    // The lock was free while the key was prepared, so another thread may
+    // have stored the same key by now. Then that one serves, and no way is
+    // replaced.
+    if (auto found = set.find(h, p, pk)) return found;
+    set.fill(h, key);
     return key;
   }
 
@@ -55,10 +52,36 @@
   struct Way {
     uint64_t h = 0;
     std::shared_ptr<const mldsa::PreparedKey> key;
+
+    // Whether this way holds `pk` for `p`; `hash` is the hash of `pk`.
+    bool holds(uint64_t hash, mldsa::ParamSet p, ByteView pk) const {
+      return key && h == hash && key->params() == p &&
+             std::equal(key->public_key().begin(), key->public_key().end(), pk.begin(), pk.end());
+    }
   };
+  // Both functions are called with mu_ held.
   struct Set {
-    std::array<Way, kWays> ways;
-    size_t recent = 0;  // the way found or filled last
+    std::array<Way, kWays> ways;  // no two hold the same key
+    size_t recent = 0;            // the way found or filled last
+
+    // The prepared key stored for `pk`, or null when no way holds it.
+    std::shared_ptr<const mldsa::PreparedKey> find(uint64_t h, mldsa::ParamSet p, ByteView pk) {
+      for (size_t w = 0; w < kWays; ++w) {
+        if (ways[w].holds(h, p, pk)) {
+          recent = w;
+          return ways[w].key;
+        }
+      }
+      return nullptr;
+    }
+
+    // Stores a key in a free way, or else in the way used less recently.
+    // Precondition: no way holds the key (find gave null under this lock).
+    void fill(uint64_t h, const std::shared_ptr<const mldsa::PreparedKey>& key) {
+      const size_t w = ways[0].key && (!ways[1].key || recent == 0) ? 1 : 0;
+      ways[w] = Way{h, key};
+      recent = w;
+    }
   };
   std::mutex mu_;  // leaf lock, held to look up or fill one set
   std::array<Set, kSets> sets_;
